Quiet promises to catch file descriptors that a library call leaves open, but it only compares the lowest free descriptor number before and after the call. A leaked descriptor goes unnoticed if a lower one was free again by the end, and so does a number that was closed and then reused for a different file. We want both caught wherever the system lets a process list its own descriptors, with today's comparison still applying elsewhere. A failure found from the listing should also say which descriptors changed and, where possible, which file or scratch slot is involved.

The descriptor check in `Quiet::finish` rests on one integer. The constructor stores the result of `lowestFreeDescriptor()` in `lowestFreeFd`, and `finish` requires the same result again. The helper opens `/dev/null`, closes it and returns the number it got, so the check compares what the next `open` would get before and after the library call.

The comment inside that helper claims that any call that leaves a descriptor open moves this number. That is only true when the leaked descriptor occupies the lowest free number at the end. A library function that opens two files, closes the first and forgets the second leaves a hole exactly where the next `open` lands, so the check passes.

Suppose descriptors 0 to 3 are open when the guard is constructed, with 3 being the diverted stream. The lowest free number is 4. The library opens one file as 4 and another as 5, closes 4 and returns. `lowestFreeDescriptor()` gives 4 again, so the present comparison 4 == 4 holds and descriptor 5 stays open. The next guard starts from the same answer of 4, which means the leak can repeat on many inputs before anything looks wrong.

There is a second blind spot. If the library closes descriptor 3, which it does not own, and then opens a file of its own that receives 3, the lowest free number is still 4 at the end. The set of numbers in use has not changed either, so comparing numbers alone would miss this case too. The check also has to know which file stands behind each number.

I therefore record the whole set of open descriptors, each with the device and inode that `fstat` reports. Reading `/proc/self/fd` gives exactly the numbers in use. The alternative is to probe every number up to the process limit with `fcntl`, but that limit can be very large, and the guard runs around every reader call, so the probe could dominate the fuzzing time. Listing the directory costs work in proportion to the descriptors that are really open.

Listing the directory itself needs a descriptor, so `listDescriptors` skips the one that `dirfd` returns. Otherwise the listing would contain itself, and in the first example it would show up as a spurious 4 both before the call and after it. Entries that are not numbers, such as the dot entries, are skipped as well. The result is sorted by number, because the directory order is nothing I want to depend on and the comparison walks both lists in step.

The system may not offer `/proc`, or a sandbox may hide it. In that case `opendir` fails and the listing comes back empty. A successful listing in the constructor cannot be empty, since the diverted stream is open by then, so an empty list works as the sign that nothing could be listed. `finish` then skips the listing comparison and relies on the old one, which I keep for every call. That also gives `lowestFreeFd`, a member declared in the header, a continuing purpose.

The old comparison helps in one more situation. If the library leaks until the process has no descriptors left, `opendir` in `finish` fails although it succeeded in the constructor. `lowestFreeDescriptor()` then returns -1, which differs from the number stored earlier, and the check still fails as it does today.

The recorded list needs a home outside the class, because the header stays as it is. A single global list would be the simplest choice, but if two guards ever overlapped, the inner one would overwrite what the outer one recorded. A map keyed by the guard's address keeps them apart. `finish` swaps its list out and erases the entry, and since the early return on `finished` stands in front of that, each entry is consumed once.

The failure text is the other half of the work. Today a leak that is caught aborts with the condition `lowestFreeDescriptor() == lowestFreeFd`, which does not say which descriptor is involved or what it refers to. `reportDescriptorChanges` writes one line per difference before the check aborts. In the first example it finds 5 only in the second list and writes that descriptor 5 was left open, followed by the link target from `/proc/self/fd/5`. In the second example the inode of 3 differs, and the line says that the number was reused for another file.

Several scratch files share one name pattern, so a path alone does not tell the input from a copy that a target wrote. `scratchSlotOf` compares device and inode with the files behind the known scratch paths and adds the slot number when one matches. Comparing identities rather than strings also works when the temporary directory is reached through a symbolic link, and it works for a closed descriptor, whose link no longer exists.

These lines have to reach the terminal in the same way as the text of `fail`. I move the direct write to descriptor 2 into `writeDiagnostic` and use it from both places. `fail` still formats into its 512-byte buffer, and the length still comes from `strlen`, so a truncated text is written without reading past the buffer.

Some limits remain. A descriptor closed and reopened on the very same file keeps its device and inode and counts as unchanged, and kernel objects that share one anonymous inode cannot be told apart. Deleting or renaming a file that stays open does not change its identity, so that causes no false alarm, whereas comparing link texts would have. The check is stricter than before, so a target that passes only because of the blind spot will now abort; that is the purpose, but the corpora still have to be replayed to see whether any reader does this.

A test should construct a `Quiet`, open `/dev/null` twice, close the first descriptor and expect `finish` to abort with a line naming the second. A companion case should close a descriptor opened before the guard and open a different file in its place. A third should open and close several files in mixed order and expect `finish` to return normally. Targets such as the ones for `drawFile` and `readPNM` call `finish` and read the counts themselves, and nothing in that usage has to change.

@@ -4,17 +4,24 @@
  * parameters from the input. Slot 3 holds the diverted stream, so targets use slots 0 to 2 for
  * their own files. Quiet works through globals it shares with the message handlers. Its
  * constructor resets the counts and installs the handlers, finish undoes that exactly once, and
- * the destructor calls finish if nothing did. Choices hashes the whole input into a seed, while
+ * the destructor calls finish if nothing did. Each guard also records the open descriptors, and
+ * finish names the ones that changed before it aborts. Choices hashes the whole input into a seed, while
  * ByteReader takes bytes from the front.
  */
 #include "FuzzSupport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include <velk/report.h>
 
@@ -35,6 +42,18 @@
 int gErrors = 0;
 int gInfos = 0;
 std::FILE* gStderr = nullptr;
+
+// An open descriptor and the file behind it. Device and inode identify the
+// file, so a number that was closed and reused for another file is noticed.
+struct Descriptor {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+// What was open when each unfinished guard was constructed; finish removes
+// the guard's entry.
+std::map<const Quiet*, std::vector<Descriptor>> gDescriptors;
 
 // A message reaches its handler complete: prefixed, NUL-terminated inside
 // the 4096-byte buffer, without the newline that is the sink's business.
@@ -59,25 +78,114 @@
 
 // The lowest descriptor number not in use (what the next open would get).
 int lowestFreeDescriptor() {
-    // A call that leaves a descriptor open, or closes one opened before it, moves this number;
-    // finish compares it with the value taken at construction.
+    // A leaked descriptor moves this number only if it sits in the lowest free place at the end.
+    // finish compares the number in any case, but it is the whole check only where
+    // listDescriptors finds nothing to list.
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) close(fd);
     return fd;
 }
 
+// Every open descriptor in ascending order, or an empty list if the system
+// does not let the process list them.
+std::vector<Descriptor> listDescriptors() {
+    std::vector<Descriptor> table;
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return table;
+    while (const dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        long number = std::strtol(entry->d_name, &end, 10);
+        // Skips "." and "..", which are not numbers.
+        if (end == entry->d_name || *end != '\0') continue;
+        int fd = static_cast<int>(number);
+        // The listing's own descriptor is gone once this function returns.
+        if (fd == dirfd(dir)) continue;
+        struct stat info;
+        if (fstat(fd, &info) != 0) continue;
+        table.push_back({fd, info.st_dev, info.st_ino});
+    }
+    closedir(dir);
+    std::sort(table.begin(), table.end(),
+              [](const Descriptor& a, const Descriptor& b) { return a.fd < b.fd; });
+    return table;
+}
+
+// Writes straight to descriptor 2, not through stderr, which Quiet may have
+// pointed at the scratch file.
+void writeDiagnostic(const char* text) {
+    ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    (void)written;
+}
+
+// The scratch slot whose file the descriptor refers to, or -1.
+int scratchSlotOf(const Descriptor& descriptor) {
+    for (int slot = 0; slot < kSlots; slot++) {
+        if (gPaths[slot].empty()) continue;
+        // Identities are compared rather than paths, because TMPDIR may lead through a symbolic
+        // link and a closed descriptor has no path any more.
+        struct stat info;
+        if (stat(gPaths[slot].c_str(), &info) != 0) continue;
+        if (info.st_dev == descriptor.device && info.st_ino == descriptor.inode) return slot;
+    }
+    return -1;
+}
+
+// What an open descriptor refers to: a path, or the kernel's name for a pipe
+// or socket.
+std::string descriptorTarget(int fd) {
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[512];
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n < 0) return "unknown file";
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Writes one line such as "descriptor 5 left open: <path> (scratch slot 0)".
+void reportDescriptor(const Descriptor& descriptor, const char* change, bool isOpen) {
+    std::string text = "descriptor " + std::to_string(descriptor.fd) + " " + change;
+    if (isOpen) text += ": " + descriptorTarget(descriptor.fd);
+    int slot = scratchSlotOf(descriptor);
+    if (slot >= 0) text += " (scratch slot " + std::to_string(slot) + ")";
+    text += "\n";
+    writeDiagnostic(text.c_str());
+}
+
+// Reports each difference between two listings and returns their number.
+int reportDescriptorChanges(const std::vector<Descriptor>& before,
+                            const std::vector<Descriptor>& after) {
+    int changes = 0;
+    std::size_t b = 0;
+    std::size_t a = 0;
+    // Both lists ascend, so the smaller of the two current numbers is missing from the other list.
+    while (b < before.size() || a < after.size()) {
+        if (b == before.size() || (a < after.size() && after[a].fd < before[b].fd)) {
+            reportDescriptor(after[a], "left open", true);
+            changes++;
+            a++;
+        } else if (a == after.size() || before[b].fd < after[a].fd) {
+            reportDescriptor(before[b], "closed", false);
+            changes++;
+            b++;
+        } else {
+            if (before[b].device != after[a].device || before[b].inode != after[a].inode) {
+                reportDescriptor(after[a], "reused for another file", true);
+                changes++;
+            }
+            a++;
+            b++;
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 void fail(const char* file, int line, const char* what) {
     char text[512];
     int n = std::snprintf(text, sizeof text, "%s:%d: fuzz check failed: %s\n", file, line, what);
-    if (n > 0) {
-        // This writes straight to descriptor 2, not through stderr, which Quiet may have pointed
-        // at the scratch file. It uses strlen rather than n because n counts what a truncated text
-        // would have needed.
-        ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
-        (void)written;
-    }
+    // writeDiagnostic measures the text itself, because n counts what a truncated text would have
+    // needed.
+    if (n > 0) writeDiagnostic(text);
     std::abort();
 }
 
@@ -115,8 +223,8 @@
 
 Quiet::Quiet() {
     if (gStderr == nullptr) {
-        // Opened once, before lowestFreeFd is measured, so this stream's own descriptor never
-        // counts as a leak.
+        // Opened once, before the open descriptors are recorded, so this stream's own descriptor
+        // never counts as a leak.
         gStderr = std::fopen(scratchPath(kStderrSlot), "w+");
         FUZZ_CHECK(gStderr != nullptr);
     }
@@ -132,6 +240,8 @@
     savedStderr = stderr;
     stderr = gStderr;
     lowestFreeFd = lowestFreeDescriptor();
+    // Kept per guard, so that a second guard does not replace what the first one recorded.
+    gDescriptors[this] = listDescriptors();
 }
 
 Quiet::~Quiet() {
@@ -145,6 +255,16 @@
     stderr = savedStderr;
     velk_error_handler = nullptr;
     velk_info_handler = nullptr;
+    std::vector<Descriptor> before;
+    before.swap(gDescriptors[this]);
+    gDescriptors.erase(this);
+    std::vector<Descriptor> after = listDescriptors();
+    // An empty list means that the descriptors could not be listed, since gStderr was open when
+    // the first list was taken. The comparison below then has to do alone.
+    if (!before.empty() && !after.empty()) {
+        int descriptorChanges = reportDescriptorChanges(before, after);
+        FUZZ_CHECK(descriptorChanges == 0);
+    }
     FUZZ_CHECK(lowestFreeDescriptor() == lowestFreeFd);
 }
 
